Some line caps vanish when a figure's end point coincides with its neighbour. With a doubled end point, square, triangle, square anchor and diamond anchor caps paint nothing, and the compound pen's round cap has no proper direction. These caps should face away from the following point when the stroker supplies one that differs.

If no such point exists, the figure is a dot. Unless the start cap is the arrow, a dot should show an axis-aligned square, square anchor or diamond anchor, a small diamond for the triangle cap, and a whole disc for a compound round cap. Solid round caps already mark such points, so users expect the others to do so too.

DrawLineCap derives everything directional from one expression: u is UnitDirection(e, *neighbour) and v is its perpendicular. UnitVector returns (0, 0) for a zero vector, so when the end point and its neighbour are the same point, both u and v are zero. The square, triangle and diamond are offsets of e along u and v, so all their corners land on e and the polygon has no area. The cap silently disappears, and the status gives no hint of it.

The solid round cap does not have this problem, because it is a disc around e and needs no direction. The same input therefore shows a mark with one cap and nothing with another. The compound pen's round cap is worse off than the solid one. It computes its start angle from FixedAtan2(u.x, -u.y), which with a zero u is FixedAtan2(0, 0), so the half disc gets an angle that has nothing to do with the line.

There are two situations to separate. In the first, only the end point is doubled, as in (0, 0), (0, 0), (0, 8), and the line does have a direction one point further on. Stroker already passes that point as second with lookAhead set for figures of three or more points. In the second, there is no differing point to look at, as in a line from (5, 5) to itself, where Stroker passes nullptr and false. I call that a dot.

For the doubled end point, the right answer is to aim at second instead of the neighbour. I put this choice into one helper, CapAxesAt, which returns u, v and whether the end is a dot. The cases in the switch keep using u and v as before, so the square and the square anchor need no change of their own. The helper looks only one point ahead because DrawLineCap receives no more than that. A point repeated three times at the end of a longer figure is therefore treated as a dot, which at least leaves a mark.

Take a triangle cap 4 wide at the start of (0, 0), (0, 0), (0, 8). Today h is 2, u and v are zero, and the three corners are all (0, 0). With the new axes u is (0, 1) and v is (-1, 0), so the corners become (2, 0), (0, -2) and (-2, 0). The triangle points away from (0, 8), as it would if the start point were given only once.

For a dot I need some direction, and the x axis is the plain choice: u becomes (1, 0) and v becomes (0, 1). A 4 wide square cap on a line from (5, 5) to itself today collapses to the single point (5, 5). Afterwards it covers 3 to 7 in both x and y. The square and both angular anchors look the same from either end, so it does not matter that the start cap and the end cap of a dot both receive the same axes.

The triangle is not symmetric in that way. DrawLineCap is not told whether it draws the start or the end, so two triangle caps on a dot would both point left. If a horizontal line shrinks to a point, its two triangles meet base to base and form a diamond whose corners lie at h from the point. I draw that diamond for a dot. A dot with only one triangle cap gets the whole diamond as well, which I accept, since half a diamond facing an arbitrary side would mean nothing. The diamond anchor already builds this shape with w in place of h, so both go through FillCapDiamond, with the corners in the same order as today.

The compound round cap on a dot follows the same thinking. Its outer half exists so that the disc does not cover the gaps between the stripes, but a dot has no stripes beside it. The full disc is right there, so the half disc is now taken only when the pen is compound and the end is not a dot. Doubled ends still get the half disc, now turned away from second.

One trap is the arrow. On a short end segment the arrow cap moves both end points together, as the comment in FillSegment says, and Stroker draws the start cap before the end cap. On a short two-point line with an arrow at the start, the end cap then sees coincident points although the line had a direction. Treating that as a dot would put an axis-aligned square on an oblique line. CapAxesAt therefore never reports a dot when pen.startCap is LineCapArrowAnchor. UnitDirection then yields zero axes, and such an end cap behaves as it does now.

I considered testing u for zero after the fact instead of comparing points. That would be shorter, but a normalised vector can probably also round to zero when the points differ, for instance on an extremely long segment, and such a line is not a dot. SamePoint states exactly the condition I mean. I also leave the arrow cap itself alone: it has its own way of leaning towards second, and on a dot it has nowhere to point, so its triangle stays empty.

FillSegment still skips a segment without length, so a dot consists of its caps only, and I extend the comment there to say so. When the end point and its neighbour differ, CapAxesAt calls UnitDirection with the same two points as before, so u and v keep their values and ordinary lines keep their caps. What still has to be checked is whether Stroker lets a two-point line of coincident points reach DrawLineCap; the SamePoint guard in FillSegment suggests that such input is expected.

Tests should pin the doubled start and the doubled end of a three-point figure against the caps of the same figure without the repetition. They should also cover a dot with each of the square, triangle, square anchor and diamond anchor caps, and a compound round dot painting both halves. The case most worth guarding is a short oblique line with an arrow at the start and a square cap at the end, which must paint the same pixels as before.

@@ -46,6 +46,36 @@
     // A run wholly off either side leaves first > last, and the loop does nothing.
     if (last > limit - 1) last = limit - 1;
     for (int64_t i = first; i <= last; ++i, minor += step) set(int32_t(i), round(minor));
+}
+
+// Which way a cap faces: u points from the end into the line and v is its normal. A dot is an end
+// without any line to face away from.
+struct CapAxes {
+    FixedPoint u, v;
+    bool dot;
+};
+
+// The end segment gives the direction. A doubled end point leaves that segment without length, and
+// then the point after the neighbour gives it: the start cap of (0, 0), (0, 0), (0, 8) faces away
+// from (0, 8). A dot is laid along the x axis.
+CapAxes CapAxesAt(const Pen& pen, const FixedPoint& e, const FixedPoint& neighbour,
+                  const FixedPoint* second, bool lookAhead) {
+    const bool doubled = SamePoint(e, neighbour);
+    const FixedPoint& target = doubled && lookAhead && second ? *second : neighbour;
+    // An arrow at the start may have moved both points of a short line together before its end cap
+    // is drawn. That line had a direction, so it is no dot, and its axes stay (0, 0).
+    const bool dot = SamePoint(e, target) && pen.startCap != LineCapArrowAnchor;
+    const FixedPoint u = dot ? FixedPoint{kFixedOne, 0} : UnitDirection(e, target);
+    return {u, Perpendicular(u), dot};
+}
+
+// A diamond with its corners at distance r from centre, along the cap's axes.
+GpStatus FillCapDiamond(StrokeCanvas& canvas, const Pen& pen, const FixedPoint& centre, Fixed r,
+                        const CapAxes& axes) {
+    const FixedPoint ru = Scale(r, axes.u), rv = Scale(r, axes.v);
+    const FixedPoint diamond[4] = {Sub(centre, ru), Add(centre, rv), Add(centre, ru),
+                                   Sub(centre, rv)};
+    return FillPiece(canvas, pen, diamond, 4);
 }
 
 // The arrow anchor: a triangle with its apex on the end point and its base inside the line.
@@ -163,7 +193,7 @@
 GpStatus FillSegment(StrokeCanvas& canvas, const Pen& pen, const FixedPoint& p0,
                      const FixedPoint& p1) {
     // A segment without length has no normal. The arrow cap can produce one by moving both end
-    // points together.
+    // points together. A line from a point to itself is another, and only its caps draw it.
     if (SamePoint(p0, p1)) return Ok;
     const FixedPoint n = SegmentNormal(pen.width, p0, p1);
     // The corners go round the outline: width 4 over (0, 0) -> (10, 0) gives (0, 2), (10, 2), (10,
@@ -230,6 +260,8 @@
     return FillPiece(canvas, pen, pentagon, 5);
 }
 
+// Doubled end points and dots keep their caps: a line from (5, 5) to itself, 4 wide with square
+// caps, paints the square from 3 to 7 in both directions.
 GpStatus DrawLineCap(StrokeCanvas& canvas, const Pen& pen, int32_t cap, FixedPoint* end,
                      FixedPoint* neighbour, const FixedPoint* second, bool lookAhead) {
     Fixed w = pen.width;
@@ -241,7 +273,8 @@
     const FixedPoint e = *end;
     // u points from the end into the line, so minus u is outwards; the shapes below are built on u
     // and its normal v.
-    const FixedPoint u = UnitDirection(e, *neighbour), v = Perpendicular(u);
+    const CapAxes axes = CapAxesAt(pen, e, *neighbour, second, lookAhead);
+    const FixedPoint u = axes.u, v = axes.v;
     switch (cap) {
         case LineCapSquare: {
             const FixedPoint hu = Scale(h, u), hv = Scale(h, v);
@@ -251,14 +284,18 @@
         }
         // The inner half of a full disc lies under a solid line, but would cover the gaps between
         // compound stripes, so those pens get the outer half only. For u = (1, 0) the pie starts
-        // at 90 degrees and runs through 180 to 270, away from the neighbour.
+        // at 90 degrees and runs through 180 to 270, away from the line. A dot has no stripes
+        // beside it, so it gets the full disc from every pen.
         case LineCapRound:
-            if (pen.compoundCount != 0) {
+            if (pen.compoundCount != 0 && !axes.dot) {
                 const Fixed start = DegreesFromRadians(FixedAtan2(u.x, -u.y));
                 return FillHalfDisc(canvas, pen, e, h, start);
             }
             return FillDisc(canvas, pen, e, h);
         case LineCapTriangle: {
+            // Nothing tells which end of a dot this is, so it gets what both triangles of a line
+            // shrunk to a point would make together: a diamond with its corners at h.
+            if (axes.dot) return FillCapDiamond(canvas, pen, e, h, axes);
             const FixedPoint hu = Scale(h, u), hv = Scale(h, v);
             const FixedPoint triangle[3] = {Sub(e, hv), Sub(e, hu), Add(e, hv)};
             return FillPiece(canvas, pen, triangle, 3);
@@ -280,13 +317,11 @@
             if (status != Ok) return status;
             return FillPathOnGraphics(canvas.graphics, pen.brush, &path);
         }
-        case LineCapDiamondAnchor: {
-            const FixedPoint wu = Scale(w, u), wv = Scale(w, v);
-            const FixedPoint diamond[4] = {Sub(e, wu), Add(e, wv), Add(e, wu), Sub(e, wv)};
-            return FillPiece(canvas, pen, diamond, 4);
-        }
+        case LineCapDiamondAnchor:
+            return FillCapDiamond(canvas, pen, e, w, axes);
         // This cap moves the figure's points, so caps must be drawn before the segments that use
-        // them, as StrokeSolid does.
+        // them, as StrokeSolid does. It finds its own direction; on a dot it has nowhere to point
+        // and its triangle is empty.
         case LineCapArrowAnchor:
             return DrawArrowCap(canvas, pen, w, end, neighbour, second, lookAhead);
         default:
